The run log tests repeat themselves. Three of them spell out the same sequence of opening the log, writing, closing it and reading the file back. The text of the "Cannot copy file" message is written out again in each expected value, and the conversion of a file system path to CString appears twice. A change to the sequence or the wording therefore has to be made in several places. Please remove this duplication so that each test shows just its own input and expectation. Every existing check, test name and compared byte must stay the same.

The tests that compare the file's content all follow one pattern. They call OpenRunLog with LogPath(), send one or two messages through WriteLog, call CloseRunLog, and then compare ReadBytes(m_log) with the expected text. MessagesReachTheFileExactlyWithLineFeeds does this with two messages. The parameterised test for inserted paths and the test for a message with a long path do it with one message each, and both use the same format, L"Cannot copy file %s\n".

The expected side is repetitive as well. Each of the three InsertedPathCase values carries the full line, so the prefix "Cannot copy file " and the final line feed are typed three times, and the long path test assembles the same line a fourth time. The part that differs between the cases, which is the path, sits in the middle of text that is always the same. If the sentence changed, two format strings and four expectations would have to change with it.

There is a smaller repetition in the path handling. LogPath() converts m_log with CString::FromUtf8 and string(), and the test with the folder "missing" writes the same conversion out again, because LogPath() can only convert that one member. A static WidePath that takes any std::filesystem::path serves both uses, and LogPath() is then no longer needed.

For the main sequence I add a fixture member, LoggedBytes, which takes a callable. It opens the log at m_log, runs the callable, closes the log and returns ReadBytes(m_log). The order matters: CloseRunLog is what brings the buffered text to the file, so the read has to come after it. With the order fixed in one function, a new test cannot read too early by mistake. I make it a template on the callable, because a plain lambda is then enough and no further header is needed.

A simpler helper could take one finished message as a string, but that would not suit these tests. The first test has to show that WriteLog formats its own argument, so the call with %d and 80 must remain a real WriteLog call. Forwarding a format and its arguments through another variadic function would put more machinery between the test and the function under test. A lambda keeps the WriteLog calls exactly as they stand.

On top of that I add LoggedCannotCopy, which logs the one message that takes a path, and CannotCopyLine, which gives the line expected for a path in UTF-8. Both return strings and assert nothing. I considered a single helper that performs the comparison itself, but a failed EXPECT_EQ would then be reported at a line inside the fixture and not in the test that failed. Keeping the assertions in the test bodies avoids this without any extra tracing.

The expected path must not be derived from the wide path. It is tempting to drop the second field of InsertedPathCase and call ToUtf8() on the first, but the log is written as UTF-8, probably through that same conversion, so an error in it would appear on both sides and the comparison would still pass. I therefore keep the bytes spelled out, including the \x escapes for the non-ASCII path, and only take the shared prefix and line feed out of them. The field becomes utf8Path, since it no longer holds the whole expected line, and a comment records why it is separate.

As an example, take the case with the path /media/%s%d%n%%/x. Today the test writes it through %s and compares the file with "Cannot copy file /media/%s%d%n%%/x\n". Afterwards LoggedCannotCopy passes the same pointer to the same format, and CannotCopyLine("/media/%s%d%n%%/x") gives the same string. CannotCopyLine has to join its parts by concatenation and not by formatting, because otherwise the percent signs would be at risk on the expected side too. For the long path, the path has 1016 characters, and the expected line has 1034 bytes both before and after, counting the 17 of the prefix and the line feed.

The lifetime of the long path also deserves a look. CString::FromUtf8(longPath).GetString() points into a temporary, which lives until the end of the full expression. The call to LoggedCannotCopy completes within that expression, and the helper returns a std::string that owns its bytes, so no dangling pointer remains when the comparison runs.

Two tests keep their explicit calls. OpeningReplacesAnEarlierLog is about the effect of opening and closing with nothing written, so I leave OpenRunLog and CloseRunLog in the body and only change how the path is obtained. It also has to keep its check that the file exists, because ReadBytes returns an empty string for a file that cannot be read, and an empty result alone would prove little. The test with the missing folder must check g_pLogFile between opening and writing, which LoggedBytes would hide.

In the first test, EXPECT_FALSE(g_pLogFile) still follows the close, since LoggedBytes calls CloseRunLog before it returns. TearDown also stays as it is and closes the log if a test leaves early. No new test is needed, because the existing assertions cover the helpers: a wrong order or wrong wording in them makes the content comparisons fail. The suite and test names stay the same, so any filter on them keeps working.

@@ -17,7 +17,33 @@
 protected:
     void TearDown() override { CloseRunLog(); }
 
-    CString LogPath() const { return CString::FromUtf8(m_log.string()); }
+    static CString WidePath(const std::filesystem::path& path)
+    {
+        return CString::FromUtf8(path.string());
+    }
+
+    // Opens the log at m_log, runs write, closes the log and returns what the file then holds.
+    // The read comes last because buffered text reaches the file only when the log is closed.
+    template <typename Write>
+    std::string LoggedBytes(Write write) const
+    {
+        OpenRunLog(WidePath(m_log));
+        write();
+        CloseRunLog();
+        return ReadBytes(m_log);
+    }
+
+    // What the file holds after the one message that takes a path.
+    std::string LoggedCannotCopy(const wchar_t* path) const
+    {
+        return LoggedBytes([path] { WriteLog(L"Cannot copy file %s\n", path); });
+    }
+
+    // The line LoggedCannotCopy should return for a path, given here in UTF-8.
+    static std::string CannotCopyLine(const std::string& utf8Path)
+    {
+        return "Cannot copy file " + utf8Path + "\n";
+    }
 
     TempDir m_folder;
     std::filesystem::path m_log = m_folder / "import.log";
@@ -25,14 +51,14 @@
 
 TEST_F(RunLogTest, MessagesReachTheFileExactlyWithLineFeeds)
 {
-    OpenRunLog(LogPath());
-    WriteLog(L"Main Database file was lost or damaged. Restoring from the last saved backup file.\n");
-    // The %d with 80 must arrive as the digits 80, which shows that WriteLog formats its arguments
-    // and does not copy the format as it stands.
-    WriteLog(L"Internal error number %d. Cannot copy file.\n", 80);
-    CloseRunLog();
+    const std::string logged = LoggedBytes([] {
+        WriteLog(L"Main Database file was lost or damaged. Restoring from the last saved backup file.\n");
+        // The %d with 80 must arrive as the digits 80, which shows that WriteLog formats its
+        // arguments and does not copy the format as it stands.
+        WriteLog(L"Internal error number %d. Cannot copy file.\n", 80);
+    });
 
-    EXPECT_EQ(ReadBytes(m_log),
+    EXPECT_EQ(logged,
               "Main Database file was lost or damaged. Restoring from the last saved backup file.\n"
               "Internal error number 80. Cannot copy file.\n");
     EXPECT_FALSE(g_pLogFile);
@@ -45,7 +71,7 @@
     // The file already holds a line, and after open and close it must be empty, so opening
     // truncates rather than appends.
     WriteBytes(m_log, "Cannot copy file Clients.dat from CD.\n");
-    OpenRunLog(LogPath());
+    OpenRunLog(WidePath(m_log));
     CloseRunLog();
 
     EXPECT_TRUE(std::filesystem::exists(m_log));
@@ -54,7 +80,9 @@
 
 struct InsertedPathCase {
     const wchar_t* path;
-    const char* expected;
+    // The same path as the bytes expected in the file. They are spelled out and not converted
+    // from path, so that an error in the conversion cannot hide on both sides.
+    const char* utf8Path;
 };
 
 void PrintTo(const InsertedPathCase& c, std::ostream* os)
@@ -66,36 +94,29 @@
 
 TEST_P(RunLogInsertedPath, IsWrittenAsItStands)
 {
-    OpenRunLog(LogPath());
     // The path is an argument to %s, not part of the format, so its percent signs must come
     // through literally instead of being read as further conversions.
-    WriteLog(L"Cannot copy file %s\n", GetParam().path);
-    CloseRunLog();
-
-    EXPECT_EQ(ReadBytes(m_log), GetParam().expected);
+    EXPECT_EQ(LoggedCannotCopy(GetParam().path), CannotCopyLine(GetParam().utf8Path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunLogInsertedPath, ::testing::Values(
-    InsertedPathCase{L"/media/cd/100%/1/a.wav", "Cannot copy file /media/cd/100%/1/a.wav\n"},
-    InsertedPathCase{L"/media/%s%d%n%%/x", "Cannot copy file /media/%s%d%n%%/x\n"},
-    InsertedPathCase{L"/media/Müller Ærø/日記.txt", "Cannot copy file /media/M\xC3\xBCller \xC3\x86r\xC3\xB8/\xE6\x97\xA5\xE8\xA8\x98.txt\n"}));
+    InsertedPathCase{L"/media/cd/100%/1/a.wav", "/media/cd/100%/1/a.wav"},
+    InsertedPathCase{L"/media/%s%d%n%%/x", "/media/%s%d%n%%/x"},
+    InsertedPathCase{L"/media/Müller Ærø/日記.txt", "/media/M\xC3\xBCller \xC3\x86r\xC3\xB8/\xE6\x97\xA5\xE8\xA8\x98.txt"}));
 
 TEST_F(RunLogTest, MessageLongerThanTheFixedBufferIsNotCut)
 {
     // 1000 'p' characters make the message far longer than a short line, and the file must still
     // get the whole path followed by the line feed.
     const std::string longPath = "/media/" + std::string(1000, 'p') + "/file.wav";
-    OpenRunLog(LogPath());
-    WriteLog(L"Cannot copy file %s\n", CString::FromUtf8(longPath).GetString());
-    CloseRunLog();
 
-    EXPECT_EQ(ReadBytes(m_log), "Cannot copy file " + longPath + "\n");
+    EXPECT_EQ(LoggedCannotCopy(CString::FromUtf8(longPath).GetString()), CannotCopyLine(longPath));
 }
 
 TEST_F(RunLogTest, WithoutAnOpenLogNothingIsWrittenButTheRunCountsAsFailed)
 {
     // The folder "missing" is never created, so opening fails and g_pLogFile stays null.
-    OpenRunLog(CString::FromUtf8((m_folder / "missing" / "import.log").string()));
+    OpenRunLog(WidePath(m_folder / "missing" / "import.log"));
     ASSERT_FALSE(g_pLogFile);
 
     WriteLog(L"Cannot open application database.\n");
